Events take their parameters as fixed text, so two nodes that differ only in, say, a level number each need their own copy of the same event. A node's free parameters cannot be used there.

Let an event refer to a parameter of the node it runs on by writing its name in braces, as in `win_{level}.xml`, with the value taken at each run. This should work in the action name, the property value, the scene name, the description files of created nodes, and a statistic's event name and values. Braces that match no parameter must stay as written.

The events here hold their parameters as text and use that text unchanged at every run. `EventAction::execute` passes `_actionName` straight to `context->getAction`, `EventSetProperty::execute` passes `_value` to `xmlLoader::setProperty`, the scene event passes `_sceneName` to `GetScene`, and the node-creating event loads each string in `_files`. The statistics event hands over `_event` and `_params` and says in its comment that the context is not used. Nothing about the node that runs the event can influence any of these texts.

The node does have something to offer. Every `NodeExt` carries a `ParamCollection`, reachable through `getParamCollection()`, which descriptions can fill with free key/value pairs. The cause of the duplication is simply that these `execute` functions never consult it. The existing macros do not fill the gap, because their table is process-wide: a macro can stand for one level number at a time, not for a different one on each node.

The substitution has to happen in `execute`, not when the parameter is stored. `setParam` receives only a name and a value, so it does not know the context, and the node's parameters may change between runs. Doing the work at run time also leaves the stored fields untouched. The text with its braces stays in place, and the next run fills it in again from whatever the parameters hold then.

I put the work in one helper, `fillParams`, in the file's unnamed namespace beside `nameOf` and `scheduler`. It takes the text and the context and returns a new string. Five events need the same rule, and writing the scan separately in each would invite small differences in how unknown names or stray braces are treated. Since it needs only a string and a context, no class has to change its declaration.

Compatibility decides the rule for unknown names. Text that contains braces is accepted today and goes through literally, so a `{name}` that the collection does not have must come out exactly as it went in, braces included. Replacing it by an empty string would alter values that work now, and would also hide a misspelled name. With the braces kept, the failure log for an action or a scene shows the unresolved name directly.

Take a created file named `win_{level}.xml` on a context whose `level` is `7`. Under the present code `load_node` receives the literal text `win_{level}.xml`, which probably names no document, so no node is attached. With the substitution it receives `win_7.xml`. On another node where `level` is `8`, the same event loads `win_8.xml`. If the context has no `level`, the name is passed as it is today.

Stray braces need a definite answer. For `{a{level}`, pairing the first opening brace with the first closing one would look up the name `a{level`, which is hardly what the author meant. I let a second opening brace restart the placeholder, so the first one is plain text and the result is `{a7`. An opening brace with no closing one ends the scan, and the rest of the text is copied unchanged.

Inserted values are not scanned again. If `level` itself holds `{level}`, the result is `{level}` and the loop goes on behind the closing brace in the source text. That guarantees an end without a recursion limit, and a parameter value that happens to contain braces arrives intact. Macros inside a property value keep working, because `setProperty` sees the filled-in text and expands macros afterwards where it does so today.

A null context deserves care. The scene and statistics events ignore their argument at present, so a call with a null pointer is harmless for them. Once they read the context's parameters, an unguarded access would crash such a call. The helper therefore returns the text unchanged when there is no context, which keeps those two events as tolerant as they are now.

For `EventAction` the filled name must be used in the failure log as well as in the look-up. With `shake_{side}` and `side` set to `left`, the look-up asks for `shake_left`, and a message that still said `shake_{side}` would send the reader after the wrong name. There is one consequence to write down. A stop finds a running copy through the id of the action object that its own look-up yields, so a stop that sees a different `side` value looks for a different action. That follows from the meaning of the feature, and a comment beside the look-up is enough.

In `EventSetProperty` I fill only the value, once, before the branch on `_property`, so the numbered and the named overload get the same text. The parameters come from the context, not from the target. The target can be another node reached by tags or path, whereas the author of the event knows the node whose list it stands in. I leave the property name alone, because the choice between number and name is already settled by the time `execute` runs.

The statistics event needs a second form that works on a whole collection. I fill the values of a copy of `_params` after they have been parsed, instead of filling the text before parsing. A parameter value such as `a,b` then remains one value, while in the text form its comma would separate two entries. With `params` given as `level:{level},mode:hard` and `level` equal to `7`, the accumulator currently receives the literal `{level}` for the key `level`; afterwards it receives `7`, and `mode` is still `hard`. Keys stay as written, so two filled keys can never collide. The comment about the unused context has to go, since it would no longer be true.

In the scene event the name is filled only after the checks for `pop` and for unknown actions, so those paths do no extra work. The error message prints the same filled name that `GetScene` was asked for. In the node-creating event the file name is filled at the top of the loop, before the directory scope opens, and the loading and attaching below it can stay as they are.

Tests should pin down the substitution through each event: one context with `level` set to `7`, a `GetScene` that records the name it gets, a statistic whose collected values are compared, and a named property whose value reaches the target. A second run after changing `level` to `8` should show the new value, which proves that the stored text was not overwritten. Further cases are an unknown name that keeps its braces, `{a{level}`, an unclosed brace, a value that contains braces, and a null context for the scene and statistics events.

@@ -6,6 +6,11 @@
  * EventBase::setParam, which knows the target's tags and path that getTarget uses. The sound event
  * also keeps loops and timers between runs, and the node-creating event keeps nodes built at load
  * time. A run that lacks what it needs returns early and changes nothing.
+ *
+ * Some texts may refer to the free parameters of the context as "{name}": the name of an action,
+ * the value of a property, the name of a scene, the description files of created nodes, and the
+ * event name and values of a statistic. The fields keep the text as written and each execute fills
+ * it in anew, so one description serves nodes that differ only in their parameters.
  */
 #include "Events.h"
 
@@ -36,6 +41,54 @@
     return node ? node->getName().c_str() : "";
 }
 
+// The text with each "{name}" replaced by the context's free parameter of that name: with "level"
+// set to "7", "win_{level}.xml" gives "win_7.xml". A name the context does not have keeps its
+// braces, so text that merely contains braces comes out as it went in.
+std::string fillParams(const std::string& text, NodeExt* context) {
+    // Some events need no context otherwise and may be run without one.
+    if (!context) {
+        return text;
+    }
+    const ParamCollection& params = context->getParamCollection();
+    std::string result;
+    // The text before this index is already in the result, as written or replaced.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] == '{') {
+            // A second opening brace starts the placeholder afresh and the first is plain text:
+            // "{a{level}" gives "{a7".
+            open = end;
+            continue;
+        }
+        const auto param = params.find(text.substr(open + 1, end - open - 1));
+        if (param != params.end()) {
+            result.append(text, copied, open - copied);
+            result += param->second;
+            copied = end + 1;
+        }
+        // The search goes on in the source text, so braces inside an inserted value are not
+        // looked up again and a parameter that names itself cannot loop.
+        open = text.find('{', end + 1);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The same for each value of a collection; the keys stay as written. Working on parsed values
+// keeps a parameter that holds a comma in one piece, where the text form would split it.
+ParamCollection fillParams(const ParamCollection& collection, NodeExt* context) {
+    ParamCollection filled = collection;
+    for (auto& [key, value] : filled) {
+        value = fillParams(value, context);
+    }
+    return filled;
+}
+
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
 }
@@ -44,7 +97,10 @@
 
 void EventAction::execute(NodeExt* context) {
     Node* target = getTarget(context);
-    const ActionPointer action = context->getAction(_actionName);
+    // A stop has to see the same parameter values as the run it is meant to end; with other values
+    // the name may lead to another action.
+    const std::string actionName = fillParams(_actionName, context);
+    const ActionPointer action = context->getAction(actionName);
     // Both look-ups are reported before the shared return below, so one run can log a missing
     // target and a missing action together.
     if (!target) {
@@ -53,7 +109,7 @@
     }
     if (!action) {
         log("EventAction::execute: cannot find action. context: [%s], action name: [%s]", nameOf(context),
-            _actionName.c_str());
+            actionName.c_str());
     }
     // A plain EventAction starts with an empty state, so the state is checked here as well as in
     // setParam. The && order means it is only examined when target and action were both found.
@@ -108,10 +164,13 @@
         log("EventSetProperty: no target [%s] from [%s]", getPathToTarget().c_str(), nameOf(context));
         return;
     }
+    // The parameters are those of the context, the node whose list holds the event, even when the
+    // target is another node.
+    const std::string value = fillParams(_value, context);
     if (_property != xmlLoader::kNotProperty) {
-        xmlLoader::setProperty(target, _property, _value);
-    } else {
-        xmlLoader::setProperty(target, _propertyName, _value);
+        xmlLoader::setProperty(target, _property, value);
+    } else {
+        xmlLoader::setProperty(target, _propertyName, value);
     }
 }
 
@@ -235,7 +294,8 @@
 // runs; a pop never uses it.
 std::function<IntrusivePtr<Scene>(const std::string& name)> EventScene::GetScene;
 
-void EventScene::execute(NodeExt*) {
+// The context only supplies parameters for the scene name; the change itself concerns the director.
+void EventScene::execute(NodeExt* context) {
     Director* director = Director::getInstance();
     if (_action == "pop") {
         director->popScene();
@@ -246,9 +306,10 @@
         return;
     }
     SW_ASSERT(GetScene);
-    IntrusivePtr<Scene> scene = GetScene(_sceneName);
+    const std::string sceneName = fillParams(_sceneName, context);
+    IntrusivePtr<Scene> scene = GetScene(sceneName);
     if (!SW_CONTENT_ERROR(scene)) {
-        log("EventScene: no scene [%s] to %s", _sceneName.c_str(), _action.c_str());
+        log("EventScene: no scene [%s] to %s", sceneName.c_str(), _action.c_str());
         return;
     }
     if (_action == "push") {
@@ -293,7 +354,10 @@
             attach(target, prebuilt.node, prebuilt.described, context);
         }
     }
-    for (const std::string& file : _files) {
+    for (const std::string& pattern : _files) {
+        // The list keeps the name as written, so a later run can load another file when the
+        // context's parameters have changed.
+        const std::string file = fillParams(pattern, context);
         IntrusivePtr<Node> node;
         {
             // The inner block ends this scope before attach, so the context's directory is in
@@ -393,10 +457,13 @@
     }
 }
 
-// The context is not used: what is handed over comes from the parameters alone, whichever node the
-// event ran on.
-void EventStatisticAccumulate::execute(NodeExt*) {
-    kxStatistic::accumulate(_event, _params, _push);
+// The context only fills in "{name}" in the event name and in the values. The collection handed
+// over is a copy, so _params keeps its placeholders for the next run, which may have another
+// context.
+void EventStatisticAccumulate::execute(NodeExt* context) {
+    const std::string event = fillParams(_event, context);
+    const ParamCollection params = fillParams(_params, context);
+    kxStatistic::accumulate(event, params, _push);
 }
 
 void EventStatisticAccumulate::setParam(const std::string& name, const std::string& value) {
